Setting up a proxy is hard to follow and hard to extend. What happens between the server text and a proxy that is ready for use is nested through several helpers. Each of them decides for itself how a failure is told: some set `lastError`, some trace, one logs, and some say nothing of their own. The order of the work and the part that a temp proxy gets can only be pieced together.

The order, the temp case and the failure reporting should be readable in one place. Results, `lastError` values, message texts and their order must stay exactly as they are.

Set-up currently runs through a chain of calls. `setUp` copies the name, parses the address, calls `makePool`, and then calls `setUpFromServer` unless the proxy is a temp one. `setUpFromServer` makes the metrics, fetches the properties and calls `applyProps`, which applies the settings and then refreshes the mappings. So there are five pieces of work after the parsing, spread over three helpers at two depths, and their order is only clear once all of them have been read.

The larger problem is how failure is told. When `initPool` gives null, `makePool` sets `lastError` to `ENOBUFS` and writes a log line. When `newMetrics` gives null, `ENOBUFS` is set and there is no message at that point. A failed `fetchProps` is traced and `lastError` is left alone. A failed `applySettings` sets `ENOBUFS` silently, and a failed `proxy_refreshMappings` is traced only. `setUp` then adds "could not initialize proxy for" to all five.

These differences are mostly justified. Where only memory can run out, the step knows the reason better than `lastError` does. Where the network is involved, the operation has probably left the real reason there, and overwriting it would destroy information. What is missing is a place where the differences can be compared. Someone who adds a sixth piece of work has to pick a helper, a depth and a reporting style from examples that disagree.

I therefore want the five pieces to be functions of one shape, listed in a table in the order in which they run. Each entry holds the function, whether a temp proxy takes the step too, the value for `lastError`, and the message with its destination. One loop runs the table and does all the reporting that belongs to a single step. The functions only do their work and return whether it succeeded.

A smaller alternative is to flatten everything into one long `setUp` with five `if` blocks. That makes the order visible, but every block would still carry its own reporting code, and the disagreement would remain. It would also need several exits that each remember to free the properties. With the table there is one exit from the loop, and the properties are freed at a single point after it.

The steps need some shared data: the parsed address for the pool, the retry interval for the settings, and the property table, which one step fetches and the next one reads. I put these three in a small record, `ProxySetup`. The proxy and the request stay ordinary parameters, since the helpers here already take them that way. Two steps don't need the record and leave that parameter unnamed, which avoids an unused parameter warning.

Ownership of the property table needs care. Today `setUpFromServer` returns early when `fetchProps` gives null, and otherwise frees the table once `applyProps` is done. In the new form `setUp` frees it after the loop in every case, including a temp proxy and a failure before the fetch, when the pointer is still null. `freeProperties` is documented to accept null, and `ProxySetup setup{}` guarantees that the pointer starts as null. The table is still freed after the mappings step and before the closing log line, as it is now.

Parsing stays outside the table on purpose. A bad server text gets its own message, which quotes the text, and it returns before the closing "could not initialize proxy" line. As a table entry it would need both a formatted argument and a way to suppress the closing line, and that is too much machinery for one case. I do change `parseServer` to return a bool, and `setUp` as well, so that the private functions on this path all signal success the same way. The 0 and -1 of the public contract then appear only in `initProxy`.

The name `other` on a new proxy shows the parsing case. At present `strchr` finds no colon, `parseServer` gives -1, the log gets "Invalid server other. Please use <ip>:<port> notation", and `initProxy` returns -1. With the new code `parseServer` gives false, the same line is logged, `setUp` returns false before any step has run, and `initProxy` again returns -1. The pool is null in both versions, and `lastError` isn't touched by these lines.

For a failure later on, take `127.0.0.1:7001` with `temp` 0, where the server sends its properties but the refresh of the mappings gives -1. Now, `applyProps` traces "initProxy failed to initialize mappings", the properties are freed, and `setUp` logs "could not initialize proxy for 127.0.0.1:7001". In the new version the loop reaches the fifth entry, finds 0 as its error value and so leaves `lastError` alone, and traces the same text. The properties are freed and the same closing line follows. With `temp` 1 the loop passes over the four entries that aren't for temp proxies, so only the pool is made, just as now.

The messages now come from the table, so they are passed as an argument to "%s" and not as the format itself. The output is the same for these texts, and the compiler can still check the format string on `log` and `trace`. I use two separate calls instead of choosing a function pointer first, because such a pointer could lose the format attribute that both members carry.

`initProxy` is reached through the record's operation, and its callers compare the result with 0 or -1, so its signature and results can't move. The guard on `proxy->pool` also stays: a proxy that already has a pool skips `setUp` entirely and gets 0. That includes a proxy whose earlier set-up failed after the pool was made, which agrees with the documented contract, so I leave it as it is.

A failed step still leaves the record partly filled. That is intended today, because `destroyInetProxy` copes with every state, and the new loop adds no rollback either. I keep the comment that says so and move it to the table, where someone adding a step will read it. The remark that the pool must come first belongs there too, since the position in the table is now what enforces it.

Tests should pin the reporting and not the structure. For each of the five steps, a forced failure should give -1, the expected `lastError` and the expected messages in their order. For the fetch and the mappings, that means a value left in `lastError` by the operation survives. A temp set-up should succeed without any conversation with a server. A bad server text should produce its one line and no closing line. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a caller can notice has changed.

@@ -20,6 +20,22 @@
 struct ServerAddress {
   char host[kMaxHostLength + 1];
   std::int32_t port;
+};
+
+// What the steps of one set-up share besides the proxy and the request.
+struct ProxySetup {
+  ServerAddress address;
+  std::int32_t retryInterval;
+  propertyTable* props;  // freed by setUp; null until the server has sent it
+};
+
+// One step of a set-up, and what there is to tell when it fails.
+struct SetupStep {
+  bool (*run)(veskProxy* proxy, vesk_request* req, ProxySetup* setup);
+  bool forTemp;         // a temp proxy takes this step as well
+  std::int32_t error;   // for lastError; 0: it stays as the step has left it
+  bool logged;          // `failure` goes to `log`, else to `trace`
+  const char* failure;  // null: the closing line of setUp is enough
 };
 
 // In field order. Nobody else writes these but a test.
@@ -51,16 +67,16 @@
   return proxy;
 }
 
-// Takes "<host>:<port>" apart: 0, or -1 without a colon or with a host too long
-// to be an address.
-static std::int32_t parseServer(const char* server, ServerAddress* out) {
+// Takes "<host>:<port>" apart; false without a colon or with a host too long to be
+// an address.
+static bool parseServer(const char* server, ServerAddress* out) {
   const char* colon = std::strchr(server, ':');
-  if (!colon || colon - server > kMaxHostLength) return -1;
+  if (!colon || colon - server > kMaxHostLength) return false;
   const auto length = static_cast<std::size_t>(colon - server);
   std::memcpy(out->host, server, length);
   out->host[length] = '\0';
   out->port = static_cast<std::int32_t>(std::strtol(colon + 1, nullptr, kDecimal));
-  return 0;
+  return true;
 }
 
 // The rest of the field is cleared: names are compared over their whole length.
@@ -70,74 +86,82 @@
   std::memset(proxy->name + length, 0, kProxyNameSize - length);
 }
 
-// Takes over what the server said of itself, then asks for its mappings: a server
-// without mappings serves nothing, and is no use to the table.
-static std::int32_t applyProps(veskProxy* proxy, vesk_request* req,
-                               const propertyTable* props, std::int32_t retryInterval) {
-  if (applySettings(proxy, req, props, retryInterval) < 0) {
-    req->lastError = ENOBUFS;  // nothing else can fail there
-    return -1;
-  }
-  if (proxy_refreshMappings(proxy, req) < 0) {
-    req->trace(req, "initProxy failed to initialize mappings");
-    return -1;
-  }
-  return 0;
-}
-
-// The record is filled only as far as the server answered; destroyInetProxy copes with
-// every state, so a failure needs no way back here.
-static std::int32_t setUpFromServer(veskProxy* proxy, vesk_request* req,
-                                    std::int32_t retryInterval) {
-  if (veskMetrics) {
-    proxy->metrics = newMetrics(req);
-    if (!proxy->metrics) {
-      req->lastError = ENOBUFS;
-      return -1;
-    }
-  }
-  propertyTable* props = fetchProps(req, proxy, "server-props", nullptr);
-  if (!props) {
-    req->trace(req, "initProxy failed to fetch server properties");
-    return -1;
-  }
-  const std::int32_t result = applyProps(proxy, req, props, retryInterval);
-  freeProperties(req, props);
-  return result;
-}
-
-static std::int32_t makePool(veskProxy* proxy, vesk_request* req,
-                             const ServerAddress& address) {
+// Takes over what the server said of itself.
+static bool takeSettings(veskProxy* proxy, vesk_request* req, ProxySetup* setup) {
+  return applySettings(proxy, req, setup->props, setup->retryInterval) >= 0;
+}
+
+// A server without mappings serves nothing, and is no use to the table.
+static bool askForMappings(veskProxy* proxy, vesk_request* req, ProxySetup* /*setup*/) {
+  return proxy_refreshMappings(proxy, req) >= 0;
+}
+
+static bool makeMetrics(veskProxy* proxy, vesk_request* req, ProxySetup* /*setup*/) {
+  if (!veskMetrics) return true;
+  proxy->metrics = newMetrics(req);
+  return proxy->metrics != nullptr;
+}
+
+static bool askForProps(veskProxy* proxy, vesk_request* req, ProxySetup* setup) {
+  setup->props = fetchProps(req, proxy, "server-props", nullptr);
+  return setup->props != nullptr;
+}
+
+static bool makePool(veskProxy* proxy, vesk_request* req, ProxySetup* setup) {
   // The address is taken as it stands; text that is none fails at the first connect,
   // where the log can name the server.
-  proxy->pool = initPool(req, proxy, address.host, address.port);
-  if (proxy->pool) return 0;
-  req->lastError = ENOBUFS;
-  req->log(req, "initProxy failed to initialize socket pool");
-  return -1;
-}
-
-// A new proxy gets its name, pool and, unless it is a temp one, all the rest.
-static std::int32_t setUp(veskProxy* proxy, vesk_request* req, const char* server,
-                          std::int32_t retryInterval, std::int32_t temp) {
+  proxy->pool = initPool(req, proxy, setup->address.host, setup->address.port);
+  return proxy->pool != nullptr;
+}
+
+// In the order in which they run. The pool comes first: what talks to the server does
+// so through it. ENOBUFS stands where nothing but memory can run out.
+// The record is filled only as far as the steps got; destroyInetProxy copes with
+// every state, so a failure needs no way back here.
+constexpr SetupStep kSetupSteps[] = {
+    // run, forTemp, error, logged, failure
+    {makePool, true, ENOBUFS, true, "initProxy failed to initialize socket pool"},
+    {makeMetrics, false, ENOBUFS, false, nullptr},
+    {askForProps, false, 0, false, "initProxy failed to fetch server properties"},
+    {takeSettings, false, ENOBUFS, false, nullptr},
+    {askForMappings, false, 0, false, "initProxy failed to initialize mappings"},
+};
+
+// Runs the steps until one fails, and tells of that one: whether all went well.
+static bool runSteps(veskProxy* proxy, vesk_request* req, ProxySetup* setup,
+                     std::int32_t temp) {
+  for (const SetupStep& step : kSetupSteps) {
+    if (temp && !step.forTemp) continue;
+    if (step.run(proxy, req, setup)) continue;
+    if (step.error != 0) req->lastError = step.error;
+    if (step.failure && step.logged) req->log(req, "%s", step.failure);
+    if (step.failure && !step.logged) req->trace(req, "%s", step.failure);
+    return false;
+  }
+  return true;
+}
+
+// A new proxy gets its name and, by the steps, all the rest.
+static bool setUp(veskProxy* proxy, vesk_request* req, const char* server,
+                  std::int32_t retryInterval, std::int32_t temp) {
   copyName(proxy, server);
-  ServerAddress address;
-  if (parseServer(server, &address) < 0) {
+  ProxySetup setup{};
+  setup.retryInterval = retryInterval;
+  if (!parseServer(server, &setup.address)) {
     req->log(req, "Invalid server %.200s. Please use <ip>:<port> notation", server);
-    return -1;
-  }
-  // The pool comes first: all that follows talks to the server through it.
-  std::int32_t result = makePool(proxy, req, address);
-  if (result == 0 && !temp) result = setUpFromServer(proxy, req, retryInterval);
-  if (result < 0) req->log(req, "could not initialize proxy for %s", proxy->name);
-  return result;
+    return false;
+  }
+  const bool done = runSteps(proxy, req, &setup, temp);
+  freeProperties(req, setup.props);
+  if (!done) req->log(req, "could not initialize proxy for %s", proxy->name);
+  return done;
 }
 
 std::int32_t initProxy(veskProxy* proxy, vesk_request* req, const char* server,
                        std::int32_t retryInterval, std::int32_t temp) {
   // The pool says that it was set up: a second call for the same proxy finds it and
   // leaves everything as it is.
-  if (!proxy->pool && setUp(proxy, req, server, retryInterval, temp) < 0) return -1;
+  if (!proxy->pool && !setUp(proxy, req, server, retryInterval, temp)) return -1;
   req->trace(req, "initialized%sproxy for %s", temp ? " temp " : " ", proxy->name);
   return 0;
 }
